Saving a numbered list can lose entries. A text made only of blanks or line ends still gets a number, but its value reads back as empty, so the next load stops there and drops every entry behind it. Such texts should be left out, should not count towards the maximum, and the numbers should stay consecutive. Saving a non-empty list that its section already holds exactly should also leave the settings untouched, because today every save drops and rebuilds the section. Finally, a long key prefix must not cut the number off the key, neither when loading nor when saving.

SaveSettingList drops the section, walks the list, cleans each text and writes it under the prefix and a running number. It skips a text only when the cleaned string is empty. The comment in that loop gives the reason: LoadSettingList stops at the first empty value, so a gap in the numbers hides everything after it. The check is meant to prevent that gap, but it covers just one of the ways a gap can arise.

The other way comes from the profile engine. Blanks around a value are not part of it, and a CR or LF in a value is stored as a blank. A text of three spaces is therefore not empty for the present check, yet it reads back as empty. Take the list "a", three spaces, "b" with prefix "n" and maximum 0. The present lines write n0 as "a", n1 as blanks and n2 as "b". The next load takes "a", finds n1 empty and breaks, so "b" is gone from memory. If that shorter list is saved again, "b" is gone from the settings as well.

The new lines test the cleaned text for any character other than space, tab, CR and LF, and leave the text out when there is none. The same list then gives n0 as "a" and n1 as "b", and both come back. This matters for more than histories, since the options dialog saves gPerformList this way with no maximum. Because only kept texts are counted, a blank text no longer uses up one of the maximum entries either. With a maximum of 2, the example now stores "a" and "b", where today it stores "a" and a blank value.

I keep this test in the list code and do not put it into CleanValue. WriteSetting uses CleanValue too, and it deletes the key when the cleaned text is empty. A blank single value would then turn from a key with an empty value into a missing key, and a reader would get its default instead of an empty string. I also write the kept texts just as CleanValue returns them, without trimming, so what is stored for an ordinary entry does not change.

The second weakness is that the section is deleted and rebuilt even when nothing differs. The engine writes a changed file back whole, with a temporary file, fsync and rename, once the message loop goes idle. Dropping a section and adding the same keys again probably counts as a change. Dialogs save their histories through this function, so an unchanged history would cost a full write of the settings file. Comments that a user put inside the section probably disappear with it too.

To decide whether the section already holds the list, I need the complete set of texts before touching anything. That is why collecting them becomes a separate step, StorableTexts, and the final loop only writes. SectionHolds then compares the section with those texts. Checking the values alone is not enough: with five stored entries and a new list equal to the first three, all three values match, yet keys 3 and 4 must go. The keys have to match as well, including any that a different prefix left in the section, because today's whole-section drop removes those.

The engine lists a section's keys when it is given a null key, each name followed by a NUL and the list by one more. I build the listing that the wanted keys would give and compare it together with that closing NUL. For two entries with prefix "n" this is "n0", NUL, "n1", NUL, which is 6 characters, and the buffer has 9. A listing that is too long is cut to size minus 2, here 7 characters, so the first letter of a third key lands where the closing NUL is expected and the comparison fails. This way the buffer needs no growing, however many keys the section really has.

Any doubt leads to the rewrite that happens now. Keys in another order, or a text with a leading blank that reads back trimmed, simply compare as different. An empty list skips the comparison and still drops the section, so clearing a list works as before. The stored values are read into a local buffer and not into gReadBuf, because saving does not use the shared buffer today and a caller may have a text there.

The key name itself has a limit as well. Both functions format it into 64 characters, which leaves room for 63. With a prefix of 63 characters the number is cut off completely: saving puts every entry under one key, and loading reads the same non-empty value again and again without reaching its break. The prefixes that callers pass are short, so this is a latent fault. Still, the comparison needs the same names as the loader and the writer, so one helper, NumberedKey, builds them as a std::string for all three.

A test should save "a", a blank text, a text of CR and LF, and "b", then expect a load to give exactly "a" and "b", and repeat it with a maximum of 2. It should save three entries over five and over a section holding a foreign key, and expect just the three keys afterwards. For the unchanged case, a comment line inside the section should survive saving the same list. A prefix of 70 characters with a dozen entries should come back complete and in order.

@@ -6,14 +6,16 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Works out where the settings live, then reads and writes single values and numbered lists
 // through the private-profile calls. GetProgramDirectory has to run before
 // ResolveSettingsFileName, which builds on gProgramDir, and both before an access with a null
 // file, which falls back to gSettingsFile. Both writers pass their texts through CleanValue, while
-// list loading goes through the shared gReadBuf and overwrites it.
+// list loading goes through the shared gReadBuf and overwrites it. Saving a list leaves gReadBuf
+// alone, and the section too when it already holds exactly that list.
 std::string gProgramDir;
 std::string gSettingsFile;
 char gIniBuf[kSettingsTextSize];
@@ -55,15 +57,17 @@
   return WritePrivateProfileString(section, key, text.empty() ? nullptr : text.c_str(), path) ? 1 : 0;
 }
 
+// The key of one list entry, never cut: without its whole number it would name another entry too.
+static std::string NumberedKey(const char* prefix, size_t index) { return prefix + std::to_string(index); }
+
 Linklist LoadSettingList(const char* section, const char* prefix, Linklist old, const char* file, int kind) {
   // The old list is gone before the first key is read, so section and prefix must not point into
   // it.
   ListFree(old);
   Linklist list = nullptr;
-  char key[64];
-  for (int index = 0;; ++index) {
-    std::snprintf(key, sizeof key, "%s%d", prefix, index);
-    GetPrivateProfileString(section, key, "", gReadBuf, sizeof gReadBuf, FileOrDefault(file));
+  for (size_t index = 0;; ++index) {
+    std::string key = NumberedKey(prefix, index);
+    GetPrivateProfileString(section, key.c_str(), "", gReadBuf, sizeof gReadBuf, FileOrDefault(file));
     if (gReadBuf[0] == '\0') break;
     // A skipped value does not end the scan; only an empty one does.
     if (kind == kLinesUrls && std::strstr(gReadBuf, "URL:") == nullptr) continue;
@@ -74,19 +78,47 @@
   return list;
 }
 
+// The texts of the list that get a key, as they are stored; at most maximum when maximum > 0.
+static std::vector<std::string> StorableTexts(Linklist list, int maximum) {
+  std::vector<std::string> texts;
+  for (ListNode* node = list; node != nullptr; node = node->next) {
+    if (maximum > 0 && texts.size() >= static_cast<size_t>(maximum)) break;
+    std::string text = CleanValue(node->text);
+    // Blanks around a value are not part of it and a line end is stored as a blank, so a text of
+    // these alone would read back as empty.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether the section holds these texts under their numbered keys, in order, and no other key.
+static bool SectionHolds(const char* section, const char* prefix, const std::vector<std::string>& texts,
+                         const char* path) {
+  std::string keys;
+  for (size_t index = 0; index < texts.size(); ++index) keys += NumberedKey(prefix, index) + '\0';
+  // A listing that does not fit is cut to size - 2, so with 3 more a further key still shows its first
+  // character where the closing NUL is expected.
+  std::vector<char> listed(keys.size() + 3);
+  GetPrivateProfileString(section, nullptr, "", listed.data(), static_cast<DWORD>(listed.size()), path);
+  if (std::memcmp(listed.data(), keys.c_str(), keys.size() + 1) != 0) return false;
+  char stored[kSettingsTextSize];
+  for (size_t index = 0; index < texts.size(); ++index) {
+    GetPrivateProfileString(section, NumberedKey(prefix, index).c_str(), "", stored, sizeof stored, path);
+    if (texts[index] != stored) return false;
+  }
+  return true;
+}
+
 void SaveSettingList(Linklist list, const char* section, const char* prefix, int maximum) {
   const char* path = gSettingsFile.c_str();
+  std::vector<std::string> texts = StorableTexts(list, maximum);
+  if (!texts.empty() && SectionHolds(section, prefix, texts, path)) return;
   // A null key drops the whole section first. Otherwise saving three entries over five would leave
   // keys 3 and 4 behind for the next load.
   WritePrivateProfileString(section, nullptr, nullptr, path);
-  char key[64];
-  int written = 0;
-  for (ListNode* node = list; node != nullptr && (maximum <= 0 || written < maximum); node = node->next) {
-    std::string text = CleanValue(node->text);
-    if (text.empty()) continue;
-    // The number advances only for stored texts, because a gap would end LoadSettingList early:
-    // "a", a text of codes only and "b" become keys 0 and 1.
-    std::snprintf(key, sizeof key, "%s%d", prefix, written++);
-    WritePrivateProfileString(section, key, text.c_str(), path);
+  // Only stored texts are numbered, because a gap would end LoadSettingList early: "a", a text of
+  // codes or blanks only and "b" become keys 0 and 1.
+  for (size_t index = 0; index < texts.size(); ++index) {
+    WritePrivateProfileString(section, NumberedKey(prefix, index).c_str(), texts[index].c_str(), path);
   }
 }
